The till road test has gaps around parked carts. When it compares the till before and after a trip to another screen, it records only how many lines each parked cart has. A parked cart that came back with another product or quantity would pass. Nothing here opens a parked cart again, sells it, or closes it while another cart is in hand. Compare parked carts by product and quantity, and cover opening, selling and closing one, including that the other cart keeps its lines. A mix-up between two customers' carts means a wrong sale.

The till's state is flattened into strings so that two moments can be compared. The cart in hand is described line by line, as the variation and the quantity, but a parked cart is described as its name followed by `session.lines.size()`. The two halves of the same comparison therefore have very different strength, and the weak half covers the cart that the cashier is not looking at.

Take a parked cart named A with one line, variation 5 and quantity 1. Under the present code its entry is `A: 1`. If a trip to another screen brought it back with quantity 3, or with variation 6 instead, the entry would still be `A: 1` and the comparison would hold. With the line contents in the entry, the first state reads `A: 5 x 1` and the damaged one `A: 5 x 3` or `A: 6 x 1`, so the comparison fails and the printed state shows which product or quantity moved.

The closing check of the round-trip test has the same weakness. Its comment says that the parked cart comes back with its line, but it asserts only that `lines.size()` equals 1. I want it to compare with what was scanned. The simplest source of truth is the cart itself just before Ctrl+S parks it, so I take `till().lines` at that point and compare the first session's lines with it at the end. That is stricter than the count, because the captured list holds exactly one line, as the scan before it requires.

Both descriptions should come from one place. If the session entry had its own formatting, the two could drift apart and a parked cart could no longer be compared with the cart in hand. A small static helper, `linesOf`, takes a `QList<PosCartLine>` and gives one string per line. `PosCartSession` holds its lines in that same type, so the helper serves the cart and the sessions alike.

I considered comparing the line objects themselves, since the controller's header says that a session keeps the same line objects the cart held when it was saved. That would tie the test to how the controller stores carts, and it would miss a shared object whose quantity changed. The variation and quantity are what the cashier sees and what the customer pays for, so I compare those.

A stronger comparison still covers only carts that nobody touches. The purpose of parking is to come back to the cart, so I also want a road that parks one cart, fills another, and then acts on the parked one. The setup belongs in a fixture of its own, derived from `TillCartsRoadTest` so that it can use `outAndBack`. It records the session id and the lines of each cart while that cart is in hand.

The choice of contents matters. The parked cart holds one product, and the other cart holds a second product plus the same product as the parked one. With the same product in both, a line that leaks from one cart into the other has a chance to show. The line lists also differ in length, one against two, so taking one cart for the other cannot pass by accident. The setup asserts that both the ids and the lists differ before any test relies on that.

The first new test types 123 as the cash handed over for the second cart and then opens the parked one. The header says of `nextCartOnScreen` that nothing typed for the previous cart stays when another cart takes its place, so I wait until the paid field no longer reads 123. I do not state what the field holds instead, because its resting text is the payment bar's own matter. I also leave the invoice discount and the customer out of these checks: `PosCartSession` carries only an id, a name and lines, and the header does not promise what happens to the rest on a switch.

With the parked cart in hand, the test goes to the reports and back through `outAndBack`, and then sells the cart with the cash button. I use the button because after a trip I would have to check where the keyboard rests before trusting a shortcut. The sale is over when one POST to `/sales` has arrived, the cart is empty and `submitting()` is false. Waiting for all three avoids switching carts while the controller still counts the sale as on its way.

Emptying the right cart is half of the matter, and sending the right lines is the other half. If the till sold the second cart's lines while clearing the first, the count of requests would not show it. `test::listedSaleLines` reads the lines out of the request body, and the sale must carry one line, where the other cart would have given two. After that, the second cart's session must still hold its lines, and opening it must bring them back in hand.

I deliberately do not assert how many sessions exist after the sale. The header says that a parked session is closed when its sold lines leave it empty, but this cart is the current one when it is sold. Whether the till keeps an empty session once another cart is opened is not something this test should fix, so it looks the other cart up by its id instead of by position.

The second new test closes the parked cart while the other is in hand. The header describes `closeCart` as removing the cart, with a question only when its sale is in doubt, and emptying the cart instead when it is the only one. So the session count must fall from 2 to 1, with the current id and the lines in hand unchanged. Closing the remaining cart must then leave one session with no lines. No sale may have been sent, and a further scan must land as the first line of the emptied cart.

Switching and closing go through `switchSession` and `closeSession`, the invokable methods that the controller offers to its views. I would prefer clicks, but I would need to check the names of the session controls first, and the risk covered here lies in the carts rather than in a tab's hit area. Since `closeSession` starts a coroutine, the test waits for its effect instead of reading it straight after the call.

The existing round trips should keep passing with the stricter entries. The navigation they exercise has no reason to alter a parked line, and a session whose number of lines changed would already have failed the old comparison. What these tests pin down is that a cart is identified by its contents as well as its size, and that opening, selling or closing one cart leaves the lines of the other alone. The opening comment of the file gains a sentence to say so.

@@ -1,6 +1,7 @@
 // The cashier's carts and keys through the real window: every screen reached from the till
 // comes back to the same carts, the first scan after a sale lands whatever paid it, and a
-// dialog over the till holds the keyboard.
+// dialog over the till holds the keyboard. A parked cart opened, sold or closed leaves the
+// lines of the other cart as they were.
 #include "app/modules/pos/cashier/controllers/pos_drawer_controller.h"
 #include "app/modules/pos/sale/controllers/pos_sale_controller.h"
 #include "kit/container.h"
@@ -53,6 +54,15 @@
 protected:
     PosSaleController *sale() const { return kit::Container::instance().find<PosSaleController>(); }
 
+    // A cart's lines, in hand or parked, each as "variation x quantity".
+    static QStringList linesOf(const QList<PosCartLine> &lines)
+    {
+        QStringList all;
+        for (const PosCartLine &line : lines)
+            all << QStringLiteral("%1 x %2").arg(line->product().variationId).arg(line->quantity());
+        return all;
+    }
+
     // The shortcuts: F9 pays in cash, Ctrl+S parks the cart.
     void serveTheTill(int printerPort = 0)
     {
@@ -70,8 +80,7 @@
         PosSaleController *at = sale();
         if (!at)
             return s;
-        for (const PosCartLine &line : at->cart()->cartLines())
-            s.lines << QStringLiteral("%1 x %2").arg(line->product().variationId).arg(line->quantity());
+        s.lines = linesOf(at->cart()->cartLines());
         s.customer = at->selectedCustomer() ? at->selectedCustomer()->id : 0;
         s.discount = at->cart()->discountType() + QLatin1Char(' ') + QString::number(at->cart()->discountValue());
         s.note = at->saleNote().value_or(QString());
@@ -80,7 +89,7 @@
         if (QQuickItem *paid = item(QStringLiteral("paidField")))
             s.handedOver = paid->property("text").toString();
         for (const PosCartSession &session : at->cashierSessions())
-            s.sessions << session.name + QStringLiteral(": ") + QString::number(session.lines.size());
+            s.sessions << session.name + QStringLiteral(": ") + linesOf(session.lines).join(QStringLiteral(" + "));
         s.current = at->currentSessionId();
         return s;
     }
@@ -154,6 +163,7 @@
     reachTheTill();
 
     ASSERT_NO_FATAL_FAILURE(scan(QStringLiteral("6281000000011"), 1));
+    const QStringList parked = till().lines;
     key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return sale()->cashierSessions().size() == 2 && sale()->cart()->cartLines().isEmpty(); }));
     ASSERT_NO_FATAL_FAILURE(scan(QStringLiteral("6281000000028"), 1));
@@ -224,7 +234,7 @@
     EXPECT_EQ(till(), start);
 
     // The carts are the cashier's own: the parked one comes back with its line.
-    ASSERT_TRUE(sale()->cashierSessions().first().lines.size() == 1);
+    ASSERT_EQ(linesOf(sale()->cashierSessions().first().lines), parked);
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -510,4 +520,97 @@
 INSTANTIATE_TEST_SUITE_P(Languages, TillUnderTheStartNoticeRoadTest, ::testing::Values("ar", "en"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
+// ---- 6. a parked cart opened, sold and closed ----------------------------------------------------
+
+class ParkedCartRoadTest : public TillCartsRoadTest
+{
+protected:
+    // A cart of one line parked with Ctrl+S, and in hand another of two lines, one of them the
+    // parked cart's product.
+    void parkOneAndFillAnother()
+    {
+        serveTheTill();
+        signInStaff(true);
+        launch();
+        reachTheTill();
+        const QString shared = QStringLiteral("6281000000011");
+        ASSERT_NO_FATAL_FAILURE(scan(shared, 1));
+        parkedId = sale()->currentSessionId();
+        parkedLines = linesOf(sale()->cart()->cartLines());
+        key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor([&] { return sale()->cashierSessions().size() == 2 && sale()->cart()->cartLines().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(scan(QStringLiteral("6281000000028"), 1));
+        ASSERT_NO_FATAL_FAILURE(scan(shared, 2));
+        otherId = sale()->currentSessionId();
+        otherLines = linesOf(sale()->cart()->cartLines());
+        ASSERT_NE(otherId, parkedId);
+        ASSERT_NE(otherLines, parkedLines);
+    }
+    // The cart `id` taken in hand: it holds `lines`.
+    void openCart(const QString &id, const QStringList &lines)
+    {
+        sale()->switchSession(id);
+        ASSERT_TRUE(waitFor([&] { return sale()->currentSessionId() == id && linesOf(sale()->cart()->cartLines()) == lines; }))
+            << "in hand: " << linesOf(sale()->cart()->cartLines()).join(QStringLiteral(", ")).toStdString();
+    }
+    // The lines kept for the cart `id` while another is in hand; none when there is no such cart.
+    QStringList linesKept(const QString &id) const
+    {
+        for (const PosCartSession &session : sale()->cashierSessions())
+            if (session.id == id)
+                return linesOf(session.lines);
+        return {};
+    }
+
+    QString parkedId, otherId;
+    QStringList parkedLines, otherLines;
+};
+
+// The parked cart is opened: the cash typed for the other cart does not stay. It goes to the
+// reports and back, then is sold: its own line is what the server gets, and the other cart
+// still holds its two.
+TEST_F(ParkedCartRoadTest, OpenedAndSoldItLeavesTheOtherCartsLinesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(parkOneAndFillAnother());
+    QQuickItem *paid = item(QStringLiteral("paidField"));
+    ASSERT_NE(paid, nullptr);
+    click(paid);
+    ASSERT_TRUE(waitFor([&] { return paid->hasActiveFocus(); }));
+    type(QStringLiteral("123"));
+    ASSERT_TRUE(waitFor([&] { return till().handedOver == QLatin1String("123"); }));
+
+    ASSERT_NO_FATAL_FAILURE(openCart(parkedId, parkedLines));
+    ASSERT_TRUE(waitFor([&] { return till().handedOver != QLatin1String("123"); })) << "the other customer's cash stayed";
+    EXPECT_EQ(linesKept(otherId), otherLines);
+    ASSERT_NO_FATAL_FAILURE(outAndBack("reports, with the parked cart in hand", QStringLiteral("/pos/reports"),
+                                       [this] { ASSERT_TRUE(click(QStringLiteral("reportsButton"))); }, [this] { key(Qt::Key_Escape); }));
+
+    ASSERT_TRUE(click(QStringLiteral("cashButton")));
+    ASSERT_TRUE(waitFor([&] {
+        return business.posRequests("POST", "/sales").size() == 1 && sale()->cart()->cartLines().isEmpty() && !sale()->submitting();
+    })) << "the sale did not go";
+    EXPECT_EQ(test::listedSaleLines(test::jsonBody(business.posRequests("POST", "/sales").first())).size(), 1U);
+    EXPECT_EQ(linesKept(otherId), otherLines) << "the sale touched the other cart";
+    ASSERT_NO_FATAL_FAILURE(openCart(otherId, otherLines));
+    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
+}
+
+// The parked cart is closed and goes alone; the one left is emptied when closed, and the next
+// scan lands in it.
+TEST_F(ParkedCartRoadTest, ClosedItGoesAloneAndTheOnlyCartLeftIsEmptied)
+{
+    ASSERT_NO_FATAL_FAILURE(parkOneAndFillAnother());
+    sale()->closeSession(parkedId);
+    ASSERT_TRUE(waitFor([&] { return sale()->cashierSessions().size() == 1; })) << "the parked cart stayed";
+    EXPECT_EQ(sale()->currentSessionId(), otherId);
+    EXPECT_EQ(linesOf(sale()->cart()->cartLines()), otherLines);
+
+    sale()->closeSession(otherId);
+    ASSERT_TRUE(waitFor([&] { return sale()->cart()->cartLines().isEmpty(); })) << "the only cart was not emptied";
+    EXPECT_EQ(sale()->cashierSessions().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(scan(QStringLiteral("6281000000028"), 1));
+    EXPECT_TRUE(business.posRequests("POST", "/sales").isEmpty());
+    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
